The MacroCall tests read parameter texts only into strings of their own. The reads that go through a shared ReadBuffer are not checked here, although their documented promise is harder to keep: the same text, and no trace of an earlier read when the host fills less than it reported. Please cover that way of reading for short and long texts, odd reported lengths and the size limit. Also pin that the host's answer to a fill call is ignored, that message data follows the same length rules, and that parameters and message come from their own providers. Existing checks must stay.

MacroCall offers two ways to read a parameter's text. TextParam with an index alone returns a std::string, and TextParam with an index and a ReadBuffer returns a std::string_view into that buffer. The two MacroCall tests, ReadsEveryParameterConvention and OddReportedLengths, call only the first form. I want the second form held to the same expectations, because the header describes it as the same text.

The buffered form is the one more likely to go wrong. The string form hands out a result of its own on every call, so nothing can be left over from another parameter. A ReadBuffer is reused, and a host may write fewer bytes than the length it reported. If the unwritten part of the room still holds an earlier text, the view runs on into that text and the macro works on bytes of the wrong parameter.

A concrete case shows it. Suppose parameter 0 is 4096 letters beginning "abcdef", and parameter 1 is "abc" with a reported length of 4096. Read through one buffer, parameter 1 has to be "abc". If the room were not cleared, the three bytes would land on the same three letters and the view would continue with "def" and the rest, 4096 bytes in all. The present tests could not notice this, because they never read twice through one buffer.

The simplest way to cover the ordinary conventions is to send the existing expectations through both forms. I add a small helper, TextBothWays, that reads the string, expects the buffered view to equal it and returns the string. The expectations in the two tests keep their values and still judge the string form, so no check is weakened. Duplicating each line with a buffer argument would also work, but a later expectation could then easily be added for one form and forgotten for the other.

In OddReportedLengths, parameter 0 is "abcdef" with a reported length of 3, and parameter 1 is "abc" with a reported length of 10. Today TextParam gives "abc" for both, and RawParam(1) gives ten bytes, seven of them zero. With the helper the same two texts are also expected from the buffer. I also expect RawParam(0) to be "abc", since the reported length bounds the raw read as well.

The negative length of parameter 2 goes through the helper too. A separate test then takes reported lengths 0, -1 and INT32_MIN for a parameter that does hold a text, and reads that text properly before each of them. This way an empty answer has to come from the length and not from an unused buffer.

The size limit needs both sides. One byte over kMaxTextBytes is already expected to throw std::bad_alloc from the string form, so I expect the same from the buffered form and from RawParam. After the refusal, the same buffer must still read "abc" from parameter 1. A reported length of exactly kMaxTextBytes must still be accepted, and I check that only through the buffer, so that the test does not build a string from 64 MiB of room. I keep std::bad_alloc as the expected type, because EXPECT_THROW also accepts HostReadFailed, which derives from it.

ReadBuffer also deserves a direct test of ZeroedRoom, which promises that its bytes are all zero. The header puts the inner room at 4096 bytes and takes larger room elsewhere, so the sizes stand on both sides of that figure and go down as well as up. Each room is counted for zeros and then overwritten completely with '#', which makes anything left over visible in the next turn. I do not check where the room lies, since that is the buffer's own business.

At the level of texts, two more tests use the buffer as a macro would. One reads a long text, then a short fill with the same reported length, then an empty fill, and does this twice for each length. The other reads texts of many lengths through one buffer and finishes with a text that has a NUL inside, followed by one that has none. A NUL left by the first must not cut the second, so "vwxyz" has to come back whole.

The view's lifetime is part of the contract as well: it lasts until the buffer's next use. Two views from two buffers must therefore stay intact while other reads go on that use neither buffer. I read a longer text as a string and as raw bytes in between and compare both views afterwards. I do not touch a view after its own buffer has been used again, because that would be a misuse in the test itself.

The header also says that what the fill call returns is never looked at. FakeProvider answers a fill with the true count of bytes, so a reader that trusted the answer would often look right. I derive a provider that fills normally and then gives a chosen answer, such as 0, -1 or INT32_MAX. It passes the length query through unchanged, using the same condition as the fake. Changing the fake itself would affect every test that uses it, so the derived class stays beside these tests.

Message data has only the plain cases in ReadsEveryParameterConvention: a header, a body with a NUL and an absent id. ReadAllBytes is documented as shared by parameters and message data, so I add its view of the same body, all nine bytes of "body\0tail". A new test then reports 7 bytes for "Subject: x\r\n", which gives "Subject", and 6 for "body", which gives the four letters from MessageDatum and two trailing zeros from ReadAllBytes. A length over the limit has to throw from both.

MacroCall keeps two providers, and swapping them would be an easy mistake that matching test data could hide. I give each provider a misleading entry under the index or id that belongs to the other. Reading the parameter must leave data.reads empty, and reading the message must leave the count of params.reads as it was. CharParam also gets a case for an empty text, where the host writes nothing and the preset must stand.

All of this is test code, and the expectations come from what the headers promise and from how the fake provider behaves. Long texts are compared inside EXPECT_TRUE, so that a failure reports the length and does not print thousands of letters. The file now names kMaxTextBytes, std::bad_alloc and std::string_view often enough to include their headers directly. I expect everything to pass with the program as it stands, and a failure would point to a real break of the reading contract.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/cp1251_case.hpp"
 #include "common/cp1251_text.hpp"
+#include "common/text_limit.hpp"
 #include "fakes/fake_host.hpp"
 #include "fakes/macro_runner.hpp"
 #include "plugin/exports.hpp"
@@ -175,6 +179,35 @@
   EXPECT_EQ(TBP_ExecMacro("QVXSVER", 7, &data, &params), kResultId);
 }
 
+// A parameter's text read both ways: into a string of its own, which is returned, and through
+// `buffer`. The two are one convention, so they are held against each other here and a test
+// states the expected text once.
+std::string TextBothWays(MacroCall& call, int32_t index, ReadBuffer& buffer) {
+  const std::string text = call.TextParam(index);
+  EXPECT_EQ(call.TextParam(index, buffer), text) << "parameter " << index;
+  return text;
+}
+
+// A text of the given length without a NUL. Neighbouring bytes differ, so that a copy shifted by
+// one byte is not equal to it.
+std::string LettersOfLength(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Fills like its base but answers the fill with `fill_answer`, whatever it wrote. The question
+// for the length is still answered truly.
+class OddAnswerProvider : public FakeProvider {
+ public:
+  int32_t fill_answer = 0;
+
+  int32_t QVX_STDCALL ReadItem(int32_t id, char* buffer, int32_t length) override {
+    const int32_t answer = FakeProvider::ReadItem(id, buffer, length);
+    return buffer == nullptr || length < 0 ? answer : fill_answer;
+  }
+};
+
 TEST(MacroCall, ReadsEveryParameterConvention) {
   FakeProvider data, params;
   // The length 5 keeps the bytes behind the inner zero; built from the bare literal the string
@@ -185,11 +218,13 @@
   params.numbers = {{0, -7}, {2, 2147483647}};
   data.data = {{kHeaderBlockId, "Subject: x\r\n"}, {kBodyTextId, std::string("body\0tail", 9)}};
   MacroCall call(data, params);
-  EXPECT_EQ(call.TextParam(0), "plain");
-  EXPECT_EQ(call.TextParam(1), "ab");
+  ReadBuffer buffer;
+  EXPECT_EQ(TextBothWays(call, 0, buffer), "plain");
+  EXPECT_EQ(TextBothWays(call, 1, buffer), "ab");
   EXPECT_EQ(call.RawParam(1), std::string("ab\0cd", 5));
-  EXPECT_EQ(call.TextParam(2), "");
-  EXPECT_EQ(call.TextParam(9), "");
+  EXPECT_EQ(TextBothWays(call, 2, buffer), "");
+  EXPECT_EQ(TextBothWays(call, 9, buffer), "");
+  EXPECT_EQ(call.CharParam(2, 'X'), 'X');  // an empty text has no first byte to write
   EXPECT_EQ(call.CharParam(3, 'X'), QVX_TEXT("Щ")[0]);
   EXPECT_EQ(call.CharParam(0, 'X'), 'p');
   EXPECT_EQ(call.CharParam(9, 'X'), 'X');  // the host writes nothing: the preset stands
@@ -200,6 +235,9 @@
   EXPECT_EQ(call.MessageDatum(kHeaderBlockId), "Subject: x\r\n");
   EXPECT_EQ(call.MessageDatum(kBodyTextId), "body");
   EXPECT_EQ(call.MessageDatum(999), "");
+  // The bytes behind the NUL are there for a reader that asks for all of them.
+  EXPECT_EQ(ReadAllBytes(data, kBodyTextId), std::string("body\0tail", 9));
+  EXPECT_EQ(ReadAllBytes(data, 999), "");
 }
 
 TEST(MacroCall, OddReportedLengths) {
@@ -209,16 +247,169 @@
   // length.
   params.reported_length = {{0, 3}, {1, 10}, {2, -5}};
   MacroCall call(data, params);
-  EXPECT_EQ(call.TextParam(0), "abc");  // at most L bytes
-  EXPECT_EQ(call.TextParam(1), "abc");  // a host that fills less than it reported
+  ReadBuffer buffer;
+  EXPECT_EQ(TextBothWays(call, 0, buffer), "abc");  // at most L bytes
+  EXPECT_EQ(call.RawParam(0), "abc");
+  EXPECT_EQ(TextBothWays(call, 1, buffer), "abc");  // a host that fills less than it reported
   // Three bytes written and seven left at zero make the reported ten. The text read of the same
   // parameter stops at the first of those zeros.
   EXPECT_EQ(call.RawParam(1), std::string("abc\0\0\0\0\0\0\0", 10));
-  EXPECT_EQ(call.TextParam(2), "");  // a negative length is an empty text
+  EXPECT_EQ(TextBothWays(call, 2, buffer), "");  // a negative length is an empty text
   // The length is asked for again on each read, so the change reaches the MacroCall that already
   // exists. One byte over kMaxTextBytes is refused with an exception, not cut to fit.
   params.reported_length[0] = static_cast<int32_t>(kMaxTextBytes) + 1;
   EXPECT_THROW(call.TextParam(0), std::bad_alloc);
+  EXPECT_THROW(call.TextParam(0, buffer), std::bad_alloc);
+  EXPECT_THROW(call.RawParam(0), std::bad_alloc);
+  // The refused read leaves the buffer fit for the next one.
+  EXPECT_EQ(TextBothWays(call, 1, buffer), "abc");
+  // The limit itself is still taken. Only the buffer reads it, so that no string is made from
+  // that much room.
+  params.reported_length[0] = static_cast<int32_t>(kMaxTextBytes);
+  EXPECT_EQ(call.TextParam(0, buffer), "abcdef");
+}
+
+TEST(MacroCall, ReportedLengthBelowOneReadsAsEmpty) {
+  FakeProvider data, params;
+  params.params = {"text"};
+  MacroCall call(data, params);
+  ReadBuffer buffer;
+  for (int32_t reported : {0, -1, INT32_MIN}) {
+    // The text is read first, so the buffer holds something that an empty read could show.
+    params.reported_length.clear();
+    EXPECT_EQ(TextBothWays(call, 0, buffer), "text") << reported;
+    params.reported_length[0] = reported;
+    EXPECT_EQ(TextBothWays(call, 0, buffer), "") << reported;
+  }
+}
+
+// The contract does not say what the answer to a fill means, so no answer may change a text.
+TEST(MacroCall, AnswerToTheFillIsIgnored) {
+  for (int32_t answer : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    OddAnswerProvider data, params;
+    data.fill_answer = answer;
+    params.fill_answer = answer;
+    params.params = {"plain", "abc", std::string("ab\0cd", 5)};
+    params.reported_length[1] = 6;
+    data.data[kBodyTextId] = "body";
+    MacroCall call(data, params);
+    ReadBuffer buffer;
+    EXPECT_EQ(TextBothWays(call, 0, buffer), "plain") << answer;
+    EXPECT_EQ(TextBothWays(call, 1, buffer), "abc") << answer;
+    EXPECT_EQ(TextBothWays(call, 2, buffer), "ab") << answer;
+    EXPECT_EQ(call.RawParam(1), std::string("abc\0\0\0", 6)) << answer;
+    EXPECT_EQ(call.RawParam(2), std::string("ab\0cd", 5)) << answer;
+    EXPECT_EQ(call.MessageDatum(kBodyTextId), "body") << answer;
+  }
+}
+
+TEST(MacroCall, MessageDataFollowTheSameLengthRules) {
+  FakeProvider data, params;
+  data.data[kHeaderBlockId] = "Subject: x\r\n";
+  data.data[kBodyTextId] = "body";
+  // Fewer bytes than the header block has, and more than the body has.
+  data.reported_length[kHeaderBlockId] = 7;
+  data.reported_length[kBodyTextId] = 6;
+  MacroCall call(data, params);
+  EXPECT_EQ(call.MessageDatum(kHeaderBlockId), "Subject");
+  EXPECT_EQ(ReadAllBytes(data, kHeaderBlockId), "Subject");
+  EXPECT_EQ(call.MessageDatum(kBodyTextId), "body");
+  EXPECT_EQ(ReadAllBytes(data, kBodyTextId), std::string("body\0\0", 6));
+  data.reported_length[kBodyTextId] = static_cast<int32_t>(kMaxTextBytes) + 1;
+  EXPECT_THROW(call.MessageDatum(kBodyTextId), std::bad_alloc);
+  EXPECT_THROW(ReadAllBytes(data, kBodyTextId), std::bad_alloc);
+}
+
+// Each provider also answers under the other's index or id, so a read that went to the wrong one
+// would bring back the wrong text and not merely an empty one.
+TEST(MacroCall, ParametersAndMessageComeFromTheirOwnProviders) {
+  FakeProvider data, params;
+  params.params = {"parameter"};
+  params.data[kBodyTextId] = "not the message";
+  data.params = {"not the parameter"};
+  data.data[kBodyTextId] = "message";
+  MacroCall call(data, params);
+  ReadBuffer buffer;
+  EXPECT_EQ(TextBothWays(call, 0, buffer), "parameter");
+  EXPECT_EQ(call.RawParam(0), "parameter");
+  EXPECT_EQ(call.CharParam(0, 'X'), 'p');
+  EXPECT_TRUE(data.reads.empty());
+  const size_t parameter_reads = params.reads.size();
+  EXPECT_EQ(call.MessageDatum(kBodyTextId), "message");
+  EXPECT_EQ(params.reads.size(), parameter_reads);
+}
+
+// Room of up to 4096 bytes lies in the buffer itself and larger room on the heap, so the sizes
+// stand on both sides of that and go down as well as up. Each room is written full before the
+// next is asked for.
+TEST(ReadBuffer, EveryRoomIsZeroed) {
+  const size_t kSizes[] = {16,   1,    4095,           4096, 4097,           16,
+                           5000, 4096, size_t{1} << 20, 4097, size_t{1} << 20, 64};
+  ReadBuffer buffer;
+  int turn = 0;
+  for (const size_t size : kSizes) {
+    char* room = buffer.ZeroedRoom(size);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(static_cast<size_t>(std::count(room, room + size, '\0')), size)
+        << "turn " << turn << ", size " << size;
+    std::memset(room, '#', size);
+    ++turn;
+  }
+}
+
+TEST(ReadBuffer, ShortFillShowsNothingOfAnEarlierText) {
+  const size_t kLengths[] = {15, 4095, 4096, 4097, 200000};
+  for (const size_t length : kLengths) {
+    FakeProvider data, params;
+    const std::string longer = LettersOfLength(length);
+    params.params = {longer, "abc", ""};
+    // Both short texts claim the room of the long one, so all of its bytes could show.
+    params.reported_length[1] = static_cast<int32_t>(length);
+    params.reported_length[2] = static_cast<int32_t>(length);
+    MacroCall call(data, params);
+    ReadBuffer buffer;
+    for (int round = 0; round < 2; ++round) {
+      // EXPECT_TRUE, so that a failure does not print the whole text.
+      EXPECT_TRUE(call.TextParam(0, buffer) == longer) << length;
+      EXPECT_EQ(call.TextParam(1, buffer), "abc") << length;
+      EXPECT_TRUE(call.TextParam(0, buffer) == longer) << length;
+      EXPECT_EQ(call.TextParam(2, buffer), "") << length;
+    }
+  }
+}
+
+TEST(ReadBuffer, OneBufferServesTextsOfAnyLength) {
+  const size_t kLengths[] = {3, 4095, 4096, 4097, 70000, 4097, 4096, 4095, 3, 0, 1};
+  FakeProvider data, params;
+  for (const size_t length : kLengths) params.params.push_back(LettersOfLength(length));
+  MacroCall call(data, params);
+  ReadBuffer buffer;
+  for (size_t i = 0; i < params.params.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    EXPECT_TRUE(call.TextParam(index, buffer) == params.params[i]) << "parameter " << i;
+    EXPECT_TRUE(call.TextParam(index) == params.params[i]) << "parameter " << i;
+  }
+  // A NUL inside one text ends that text alone, not the next one of the same length.
+  params.params = {std::string("ab\0cd", 5), "vwxyz"};
+  EXPECT_EQ(call.TextParam(0, buffer), "ab");
+  EXPECT_EQ(call.TextParam(1, buffer), "vwxyz");
+}
+
+// A view lives until its own buffer is used again; reads that go elsewhere leave it alone.
+TEST(ReadBuffer, ViewSurvivesReadsThatDoNotUseItsBuffer) {
+  FakeProvider data, params;
+  const std::string longer = LettersOfLength(5000);
+  params.params = {"left", "right", longer};
+  data.data[kBodyTextId] = "body";
+  MacroCall call(data, params);
+  ReadBuffer left_buffer, right_buffer;
+  const std::string_view left = call.TextParam(0, left_buffer);
+  const std::string_view right = call.TextParam(1, right_buffer);
+  EXPECT_TRUE(call.TextParam(2) == longer);
+  EXPECT_TRUE(call.RawParam(2) == longer);
+  EXPECT_EQ(call.MessageDatum(kBodyTextId), "body");
+  EXPECT_EQ(left, "left");
+  EXPECT_EQ(right, "right");
 }
 
 // Stands in for the check of the target memory and always refuses, so HandOverText has to answer 0
